SaveRegion and RestoreRegion copy every rectangle one screen row at a time, even when the rectangle is as wide as the screen. In that case each row begins where the one above ends, on the screen and in memory alike, so a full-screen window of 25 rows costs 25 separate block copies where one would do.

A rectangle whose rows are 80 cells wide should be copied as one continuous block. The cells saved and restored, their order, and the treatment of narrower, wider and empty rectangles must stay as they are.

SaveRegion and RestoreRegion both go through ForEachRow, which computes the width of the rectangle and then calls its `copy` argument once for each row from y1 to y2. Each call gets the screen address of that row, the index of its first cell in memory and the width. The two lambdas pass these on to CopyFromScreen and CopyToScreen, so a rectangle of n rows always becomes n separate copies.

That is necessary when the rectangle is narrower than the screen, because there are foreign cells between the end of one row and the start of the next. It is not necessary when the row is exactly as wide as the pitch. RowPitchBytes is 160 and a cell is a 16-bit word, so a row of 80 cells ends exactly where the next one starts. In memory the rows are always packed, since the index grows by `width` per row. For that one width the whole rectangle is a single run on both sides.

The window stack saves and restores its records through these two functions, so a window that covers the full screen width takes this path both when it is saved and when it is restored. Each call probably ends in one platform block copy when SnowCheck is off, and that repeated call is the overhead worth saving.

I want the decision in the shared helper and not in SaveRegion and RestoreRegion, because both directions have the same geometry and should not each carry the same test. The helper becomes ForEachRun: it works out how many rows one run may take, which is all of them when the width equals the pitch in cells and one otherwise, and steps through the rectangle by that number. One loop then serves both cases. A separate branch for wide rectangles would do the same job, but it would have to repeat the call and its own handling of an empty rectangle.

Take columns 1 to 80 and rows 1 to 25. Today `copy` is called 25 times with a width of 80 and memory indexes 0, 80, 160 and so on up to 1920. With the new helper it is called once, with index 0 and a count of 2000. For columns 10 to 40 and rows 5 to 12 the width is 31, so there are still eight calls with a count of 31 and indexes 0, 31 and on up to 217, exactly as now.

The count needs a wider type. The lambdas take the width as a std::uint8_t, and 2000 would silently shrink to 208 there, so their last parameter has to become std::uint16_t, which is what CopyFromScreen and CopyToScreen already accept. The tallest possible rectangle runs from row 0 to row 255, which makes 256 rows of 80 cells, or 20480. That fits in 16 bits, and a static_assert beside the pitch constants keeps this true if the pitch ever changes.

The odd inputs keep their meaning. When y1 is greater than y2 the row count is zero or negative, so the loop body never runs, whatever the width. The width is still reduced modulo 256, so a pair such as x1 = 200 and x2 = 23 also gives 80. Merging is safe there too, because what matters is that the row length equals the pitch, not which column the row starts in. Rows wider than 80 cells overlap on the screen, and they are still copied one by one from the top, so the lower row still wins on a restore. A run that crosses the end of the segment relies on the platform layer's promise that offsets wrap at 64 KiB.

With SnowCheck on, the two copy functions promise one retrace wait per cell. Merging rows changes neither the number of cells nor their order, so a full screen still waits 2000 times and gains nothing but fewer calls. I don't want to weaken that promise here, since the wait is what keeps the adapter free of snow.

A test should fill the screen with distinct words, save columns 1 to 80 over several rows, compare every cell, then overwrite the screen and restore it. The same round trip at widths 79 and 81 would guard the comparison on both sides, and a rectangle with y1 greater than y2 at full width should touch nothing. If the test platform can count block copies, a full-width save should produce exactly one. The comment at the top says the copies go row by row, so it has to mention the single block as well.

@@ -1,5 +1,6 @@
-// Copies of screen rectangles between ActiveScreen and memory, row by row,
-// with the retrace wait around every single screen access when SnowCheck is on.
+// Copies of screen rectangles between ActiveScreen and memory, row by row or,
+// when the rows are as wide as the screen, in one block; with the retrace wait
+// around every single screen access when SnowCheck is on.
 #include "windows/regions.h"
 
 #include "screen/display.h"
@@ -10,6 +11,10 @@
 namespace {
 
 constexpr std::uint16_t RowPitchBytes = 160;
+constexpr std::uint16_t RowPitchCells = RowPitchBytes / 2;
+
+// The tallest rectangle (rows 0 to 255) still fits the 16-bit count of one copy.
+static_assert(256 * RowPitchCells <= 0xFFFF);
 
 platform::ScreenAddress WordAt(platform::ScreenAddress start, std::uint16_t index) {
   start.offset = static_cast<std::uint16_t>(start.offset + index * 2);
@@ -23,11 +28,18 @@
   return at;
 }
 
+// Hands the rectangle to `copy`, top row first, as runs of cells that follow one
+// another both on the screen and in memory. Rows exactly as wide as the pitch
+// each begin where the one above ends, so they make up a single run; any other
+// width gives one run a row. No run when y1 > y2.
 template <typename Copy>
-void ForEachRow(std::uint8_t x1, std::uint8_t y1, std::uint8_t x2, std::uint8_t y2, Copy copy) {
+void ForEachRun(std::uint8_t x1, std::uint8_t y1, std::uint8_t x2, std::uint8_t y2, Copy copy) {
   const auto width = static_cast<std::uint8_t>(x2 - x1 + 1);
-  for (int row = y1; row <= y2; ++row)
-    copy(RowStart(x1, row), static_cast<std::size_t>(row - y1) * width, width);
+  const int rows = y2 - y1 + 1;
+  const int rowsPerRun = width == RowPitchCells ? rows : 1;
+  const auto count = static_cast<std::uint16_t>(rowsPerRun * width);
+  for (int done = 0; done < rows; done += rowsPerRun)
+    copy(RowStart(x1, y1 + done), static_cast<std::size_t>(done) * width, count);
 }
 
 }  // namespace
@@ -57,17 +69,17 @@
 
 void SaveRegion(std::uint8_t x1, std::uint8_t y1, std::uint8_t x2, std::uint8_t y2,
                 std::uint16_t* cells) {
-  ForEachRow(x1, y1, x2, y2,
-             [cells](platform::ScreenAddress screen, std::size_t at, std::uint8_t w) {
-               CopyFromScreen(screen, cells + at, w);
+  ForEachRun(x1, y1, x2, y2,
+             [cells](platform::ScreenAddress screen, std::size_t at, std::uint16_t count) {
+               CopyFromScreen(screen, cells + at, count);
              });
 }
 
 void RestoreRegion(std::uint8_t x1, std::uint8_t y1, std::uint8_t x2, std::uint8_t y2,
                    const std::uint16_t* cells) {
-  ForEachRow(x1, y1, x2, y2,
-             [cells](platform::ScreenAddress screen, std::size_t at, std::uint8_t w) {
-               CopyToScreen(cells + at, screen, w);
+  ForEachRun(x1, y1, x2, y2,
+             [cells](platform::ScreenAddress screen, std::size_t at, std::uint16_t count) {
+               CopyToScreen(cells + at, screen, count);
              });
 }
 
